Fix ProbingPlatform's handling of choosers. Today the probe runs when a chooser is created, before anything is recorded, so it gets a stale event or finds none. It should run when the chooser's sheet begins and when the chooser closes, with those events.

The openPanel override calls RecordingPlatform::openPanel and then probeLast, on the pattern the opening comment describes: the base records first, and the probe then sees the new event as the last of `events`. That pattern does not hold for a chooser. The base only creates the panel at this point. The panel itself records "openPanel" later, when its sheet begins, and "closePanel" when it is closed.

Suppose `events` holds only "log:ready" when the program asks for a chooser. Under the present lines the probe gets "log:ready" again, and when the sheet begins this override does nothing to pass on "openPanel". If `events` is still empty, there is no last event to hand over, and reading one is probably an assertion failure or undefined behaviour. With the new lines, asking for the chooser calls no probe in either case. The probe gets "openPanel" when the sheet begins and "closePanel" when it closes, each time as the last entry of `events`.

Dropping the probeLast call would stop the false report, but a test still couldn't look at the window while a chooser comes up. RecordingPlatform has a `probe` of its own, which it calls straight after appending any event, so I use that to learn when the panel records. ProbingPlatform's member of the same name hides it, hence the qualified name. The base probe also fires for alerts, sheets and log lines, which would reach the test's probe twice if I forwarded everything, so the lambda lets through only the two chooser events.

I install the lambda only when the base probe is empty. A probe could make the program ask for another chooser, and assigning to the std::function while it runs would destroy the callable in use. The check also leaves alone a base probe that a test has set itself, in which case the chooser events go to that one. The opening comment has to change too, since it says that every override calls probeLast after the base records. A test should pin down that creating a chooser on a fresh platform calls no probe, that beginning its sheet reports "openPanel" once, and that an alert raised afterwards is still reported once.

@@ -1,9 +1,11 @@
 /*
  * Builds what the application controller tests share: a two-file package, a simulator folder whose
  * executable is a shell script that records its arguments, the stored install preferences, and a
- * recording platform that runs a probe after each event. Each ProbingPlatform override lets the
- * base record first and then calls probeLast, so the probe sees the new event as the last of
- * `events` while the program is still inside the call.
+ * recording platform that runs a probe after each event. The ProbingPlatform overrides for alerts,
+ * sheets and log lines let the base record first and then call probeLast; a chooser records only
+ * when its sheet begins and when it closes, so openPanel arranges for probeLast to be called then.
+ * Either way the probe sees the new event as the last of `events` while the program is still
+ * inside the call.
  */
 #include "AppTestKit.h"
 
@@ -89,9 +91,17 @@
 
 std::shared_ptr<OpenPanel> ProbingPlatform::openPanel()
 {
-    std::shared_ptr<OpenPanel> panel = RecordingPlatform::openPanel();
-    probeLast();
-    return panel;
+    // Nothing is recorded yet: the panel records "openPanel" when its sheet begins and "closePanel"
+    // when it closes, and the base's own probe hears of both. It hears of alerts, sheets and log
+    // lines too, but the other overrides probe those, so only the panel's events pass here.
+    // Set once, since a panel may be asked for while this very function runs.
+    if (!RecordingPlatform::probe) {
+        RecordingPlatform::probe = [this](const QString &event) {
+            if (event == QStringLiteral("openPanel") || event == QStringLiteral("closePanel"))
+                probeLast();
+        };
+    }
+    return RecordingPlatform::openPanel();
 }
 
 void ProbingPlatform::probeLast()
